A caller of the "GetCotizacionMoneda" procedure gets the latest rate on or before the date, but cannot tell whether it is from that day or years old. A document can therefore be priced with a stale rate without notice. Let the procedure report the day of the rate it found in an optional "@FechaCotizacion" parameter. Let it also accept an optional "@DiasMaximos", the greatest age in calendar days, beyond which it answers that there is no rate. Calls that pass neither parameter, and direct calls of the C++ function, must get the same rates as today.

The lookup takes the newest row of MonedasCotizaciones whose Fecha is before midnight of the next day, and returns its Cotizacion alone. That is the intended rule, because a day without its own rate falls back to an earlier one. The SELECT reads only Cotizacion, though, so how far back the query went is lost as soon as it closes. GetCotizacionMonedaProc can pass on only a double or a null, and its caller cannot distinguish today's rate from one left over from an old import.

Two things are missing, and they belong together. A caller that wants to warn the user needs the day of the rate. A caller that wants to refuse an old rate needs a limit on its age. The procedure's parameters are the natural place for both, since they are found by name at run time: a call that wants the extra information adds an entry, and a call that does not stays as it is. "@Cotizacion" already works this way, because it is written only when FindParam finds it.

I could add an argument or a richer result to GetCotizacionMoneda, but its signature is public and other code, such as the warehouse deposit editor, calls it directly and expects an optional double. I could also run a second query for the date from inside the procedure. That would repeat the search, and the two statements could disagree if a row arrived between them. Reading Fecha in the same row as Cotizacion avoids both problems.

So the query moves into an internal function, FindRate, which returns a StoredRate with the rate and its day and takes an optional limit. GetCotizacionMoneda becomes a thin call of it without a limit that hands back only Rate. The procedure calls the same FindRate with whatever limit its parameters carry. There is still one SQL statement to maintain, and the strict upper bound and the newest-first order apply to both routes.

The limit has to be part of the WHERE clause only when it is given. Without it the conditions are exactly the present ones, and the only difference in the statement is the extra column. With it, the clause gains Fecha >= :PARAM_DESDE, where the bound is midnight at the start of the oldest day allowed. Checking the age after the fetch would also work, since the newest row decides the answer, but with the bound in the query an old row simply does not come back, and the existing IsEmpty check already means "no rate".

Take a currency whose only row is 1.08, stored on 10 March at 18:30, and ask for 20 March. Today "@Cotizacion" receives 1.08, while a "@FechaCotizacion" entry would keep whatever the caller put there and a "@DiasMaximos" of 7 would have no effect. With the new lines, a call without a limit still gets 1.08, and "@FechaCotizacion" receives 10 March. With "@DiasMaximos" at 7 the lower bound is 13 March 00:00, no row qualifies, and both outputs are null.

With "@DiasMaximos" at 10 the lower bound for the same request is 10 March 00:00, so the 18:30 row counts and the answer is 1.08 again. This is why the bound is a whole day and not an offset from a time: ages are counted between calendar days, just as the upper bound already ignores the hour. For the same reason the reported day carries no time. A limit of 0 gives a bound at the start of the requested day, which accepts only that day's own rate.

Odd limits need a defined answer. An absent, null or unassigned "@DiasMaximos" means no limit, so a caller can always add the entry and leave it empty. A negative limit matches nothing, and I return early for it, next to the check for an invalid date, so that it is never negated. A very large limit could push addDays before the dates the database accepts, or to an invalid QDate. Taking the later of that date and MinSQLDate covers both, because an invalid QDate compares lower than any valid one.

The existing results stay put. A null date still gives nullopt, a missing rate still becomes a null Variant in "@Cotizacion", and a found row still goes through AsFloat, so a row with a null Cotizacion keeps giving 0. The wrapper that documents use only takes Moneda and Fecha and reads back Cotizacion, so it probably needs no change. The comment at the top of the file does need one, since the procedure no longer goes through GetCotizacionMoneda.

A test should run the procedure on the 10 March row for 20 March with limits 7, 10 and none, and check both outputs each time. It should also cover limit 0 on the day itself and on the day after, a negative limit, and a limit of several million days, which must behave like none. A null "@DiasMaximos" should match an absent one. Finally, a call with only the three present parameters should agree with the direct C++ function, which pins down that the shared query has not changed the old answer.

@@ -1,9 +1,10 @@
 /*
  * Finds a currency's rate with one query and offers the same lookup as a named procedure. Execute
  * registers the procedure and passes the inputs as parameters; ExecProc then reaches
- * GetCotizacionMonedaProc, which calls GetCotizacionMoneda and writes the answer into
- * "@Cotizacion". A missing rate travels as nullopt, then as a null Variant, and ends as 0 in the
- * wrapper's field.
+ * GetCotizacionMonedaProc, which runs FindRate, the query behind GetCotizacionMoneda too, and
+ * writes the answer into "@Cotizacion". A missing rate travels as nullopt, then as a null Variant,
+ * and ends as 0 in the wrapper's field. A caller of the procedure may also limit the age of the
+ * rate and ask for its day.
  */
 #include "masters/spAuxiliares.h"
 
@@ -12,6 +13,7 @@
 #include "framework/data/kxDialect.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <mutex>
 
 namespace masters {
@@ -20,35 +22,66 @@
 
 const QString kProcedure = QStringLiteral("GetCotizacionMoneda");
 
+// A rate and the day it was stored for.
+struct StoredRate {
+    double Rate = 0;
+    QDate Day;
+};
+
+// The newest rate up to the end of `fecha`; with `maxDias`, only one at most that many calendar
+// days older (0: the day's own rate alone; negative: none).
+std::optional<StoredRate> FindRate(TkxConnection& connection, const QString& moneda, const QDate& fecha,
+                                   std::optional<qint64> maxDias = std::nullopt);
+
+// Optional parameters: "@DiasMaximos" in, the greatest age in days (absent or null: any age), and
+// "@FechaCotizacion" out, the day of the rate found (null: no rate).
 void GetCotizacionMonedaProc(TkxConnection& connection, TkxParams& params)
 {
     const QString moneda = params.ParamByName(QStringLiteral("@Moneda")).Value().ToString();
     const QDate fecha = params.ParamByName(QStringLiteral("@Fecha")).Value().ToDateTime().date();
-    const std::optional<double> rate = GetCotizacionMoneda(connection, moneda, fecha);
+    std::optional<qint64> maxDias;
+    const TkxParam* limit = params.FindParam(QStringLiteral("@DiasMaximos"));
+    if (limit && !limit->Value().IsEmpty()) maxDias = limit->Value().ToInt64();
+    const std::optional<StoredRate> found = FindRate(connection, moneda, fecha, maxDias);
     TkxParam* out = params.FindParam(QStringLiteral("@Cotizacion"));
-    if (out) out->SetValue(rate ? Variant(*rate) : Variant::Null());
+    if (out) out->SetValue(found ? Variant(found->Rate) : Variant::Null());
+    TkxParam* day = params.FindParam(QStringLiteral("@FechaCotizacion"));
+    if (day) day->SetValue(found ? Variant(found->Day) : Variant::Null());
+}
+
+std::optional<StoredRate> FindRate(TkxConnection& connection, const QString& moneda, const QDate& fecha,
+                                   std::optional<qint64> maxDias)
+{
+    if (!fecha.isValid() || (maxDias && *maxDias < 0)) return std::nullopt;
+    TkxQuery q;
+    q.SetConnection(&connection);
+    // Newest first and cut to one row, so an exact day wins over earlier ones without a second
+    // query.
+    q.SetSQLText(QStringLiteral("SELECT Cotizacion, Fecha FROM MonedasCotizaciones\n"
+                                "WHERE Moneda = :PARAM_MONEDA AND Fecha < :PARAM_HASTA\n") +
+                 (maxDias ? QStringLiteral("AND Fecha >= :PARAM_DESDE\n") : QString()) +
+                 QStringLiteral("ORDER BY Fecha DESC\n") + connection.Dialect().Limit(1));
+    q.ParamByName(QStringLiteral("PARAM_MONEDA")).SetValue(moneda);
+    // The strict bound is midnight of the next day, so a row stored at any hour of the day counts:
+    // for 10 March the limit is 11 March 00:00, and a row of 10 March 18:30 qualifies.
+    q.ParamByName(QStringLiteral("PARAM_HASTA")).SetValue(QDateTime(fecha.addDays(1), QTime(0, 0)));
+    if (maxDias) {
+        // Never before MinSQLDate, also when the limit is so large that addDays gives no valid date.
+        const QDate desde = std::max(fecha.addDays(-*maxDias), MinSQLDate);
+        q.ParamByName(QStringLiteral("PARAM_DESDE")).SetValue(QDateTime(desde, QTime(0, 0)));
+    }
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return StoredRate{q.Fields()[0]->AsFloat(), q.Fields()[1]->AsDateTime().date()};
 }
 
 } // namespace
 
 std::optional<double> GetCotizacionMoneda(TkxConnection& connection, const QString& moneda, const QDate& fecha)
 {
-    if (!fecha.isValid()) return std::nullopt;
-    TkxQuery q;
-    q.SetConnection(&connection);
-    // Newest first and cut to one row, so an exact day wins over earlier ones without a second
-    // query.
-    q.SetSQLText(QStringLiteral("SELECT Cotizacion FROM MonedasCotizaciones\n"
-                                "WHERE Moneda = :PARAM_MONEDA AND Fecha < :PARAM_HASTA\n"
-                                "ORDER BY Fecha DESC\n") +
-                 connection.Dialect().Limit(1));
-    q.ParamByName(QStringLiteral("PARAM_MONEDA")).SetValue(moneda);
-    // The strict bound is midnight of the next day, so a row stored at any hour of the day counts:
-    // for 10 March the limit is 11 March 00:00, and a row of 10 March 18:30 qualifies.
-    q.ParamByName(QStringLiteral("PARAM_HASTA")).SetValue(QDateTime(fecha.addDays(1), QTime(0, 0)));
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
-    return q.Fields()[0]->AsFloat();
+    const std::optional<StoredRate> found = FindRate(connection, moneda, fecha);
+    if (!found) return std::nullopt;
+    return found->Rate;
 }
 
 void RegisterCotizacionProcedures()
